The registration tests never use an SMS code after the situation around it has changed. The resend is exercised and its codes are counted, but a resent code is never typed in. A user who asks for another code, fails the resend's captcha, or goes back and enters a different number could end up stuck without a test noticing.

Please cover these three situations through to the authorised sign-in, including the refusal of a code that no longer applies. The retry after a failed sign-in should also be held to the full signed-in outcome, not just the handler's callback states.

The SMS code is the last thing a user types before the account exists, and the present checks use it in simple ways. One test submits the code that has just arrived, one submits the invalid text "00000x", and one submits a valid code while the sign-in route answers 503. In each of them the number has been sent one code, and that code belongs to the number on the screen.

The countdown test goes further, because it asks for a resend and answers its captcha. It then compares how many codes were sent and moves on to the quota. The second code is never typed, so a screen that sent the resend correctly and then failed to register with the new code would still satisfy that test. That is the gap I want to close first.

The development passport defines what should happen. Its registration route answers 70014 when the ticket is not the number's last SMS code, and it stores the codes per number in sending order. Three situations follow from this rule: a successful resend replaces the earlier code, a resend whose captcha is refused sends nothing and leaves the earlier code usable, and a code sent to one number is not accepted for another.

For the first situation, suppose the number receives "204816" and then, after a resend, "731905". Submitting "204816" should show "验证码错误", leave `registered()` false and leave the handler's entries at "4 0". Submitting "731905" on the same screen should then finish the sign-in. I also want the tickets of the two registration requests compared in order, because that shows the screen sent what was typed each time and did not keep the first value.

For the second situation, the answer "0000" to the resend's captcha is refused with "您输入的验证码有误". The list of sent codes must still hold just the first code, and that code must still register the account. This matters to a real user, who may have received the original message late and mistyped the captcha in the meantime.

For the third situation, I go back from the SMS screen with its left button and enter a different number and a different password. The new SMS screen should name the new number, refuse the code of the abandoned one and accept its own. Checking the phone and password fields of both registration requests then shows that nothing from the abandoned attempt leaks into the new one. Using a second password matters here, since an equal one would hide a stale value.

Two of these cases submit two codes on one screen, and the present sequence of `typeInto`, a tap on `Sms::kNextButtonId` and `settle()` does not support that. A refused code stays in the field, as the check on "00000x" shows. Typing again would probably append, so "204816" followed by "731905" would go out as "204816731905". The passport would refuse it, and the test would fail for a reason of its own making.

I therefore put the sequence into one helper, `submitSmsCode`, which empties the field before typing. `askForCaptcha` already treats its two fields this way. The keyboard's clear button would be an alternative, but it needs the field to have focus and to show that button, which is a separate behaviour that these cases should not depend on. The three existing places that submit a code can use the helper as well. Their field is empty at that point, so for "00000x" the request still carries exactly "00000x".

The resend gets a small helper too, `askForResend`. It lets the 60 seconds run out, asserts that the button is enabled, taps it and settles. The assertion is useful because a tap on a disabled button can reach the view and still do nothing, and the failure would then appear later as a missing captcha dialog. The helper stops before the captcha is answered, because one new case answers correctly and another does not. For the same reason I do not fold the answer into it.

The final outcome also deserves a single definition. The first test checks the handler's entries, the one login notification, the dismissal, the redeemable token and the stored account. The retry after a failed sign-in checks only that the entries are "4 0" and "4 1", plus the number of registration requests. A retry that reported success with an unusable token, or that stored no account, would pass today.

I collect those checks in `expectAuthorised`, with the same expected values and messages, and call it from the first test, the retry test and the three new cases. The retry becomes stricter as a result, and the first test loses none of its checks. One detail limits how the helper may be used: `redeemCode` uses up the authorisation code, so it can be called only once per sign-in. Each test calls it once at its end, which fits.

To compare the registration requests I add `registrationFields`, which returns one named field from every request to the registration route, in arrival order. It reads through `sentField`, so the cases do not depend on whether the screen sends a form or a multipart body. For the resend case the "ticket" values are the first code followed by the second. For the refused captcha they are the first code alone, which also shows that there was just one registration request.

The codes have six digits, so two of them could in principle be equal, and the refusal would then not happen. I assert that they differ before submitting the outdated one. If they ever coincide, the test stops with a clear cause and does not report a false error in the screen. Where a case needs the current SMS controller, it also asserts that the pointer is set before using it.

I considered extending the countdown test in place, since it already reaches a second code. Completing the registration there would dismiss the screens that its later quota, help and back steps need, so separate tests are the better fit. The countdown test only takes over `askForResend` for its second resend. Its first resend follows a count that is stepped to the exact second, and its last one changes the quota between the wait and the tap, so both keep their explicit steps.

@@ -215,6 +215,42 @@
     answerCaptcha(passport->captchaAnswer(phone).value_or("none"));
     ASSERT_EQ(stack().back(), "ZRRVSMSVerifyViewController");
   }
+  // Types `code` on the SMS screen and taps "下一步".
+  void submitSmsCode(const std::string& code) {
+    // A refused code stays in the field, so the field is emptied first; otherwise the next code
+    // would be typed behind it.
+    if (auto field = one<TextField>(Sms::kCodeFieldId)) field->setText("");
+    typeInto(Sms::kCodeFieldId, code);
+    tap(Sms::kNextButtonId);
+    settle();
+  }
+  // Lets the countdown run out and taps "重新发送". The captcha is left to the caller, since some
+  // tests answer it wrongly.
+  void askForResend() {
+    world->advance(60);
+    ASSERT_TRUE(one<Button>(Sms::kResendButtonId)->isEnabled()) << "the countdown is over";
+    tap(Sms::kResendButtonId);
+    settle();
+  }
+  // The finished registration of `phone`. It redeems the token, which works once, so a test calls
+  // this once, at its end.
+  void expectAuthorised(const std::string& phone) {
+    // The first entry dates from openRegistration(); registering adds no entry of its own, so the
+    // second is the finished sign-in.
+    EXPECT_EQ(lines, (Names{"4 0", "4 1"})) << "signed in and authorised, after the dismissal";
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(world->driver().presentedControllers().empty());
+    // Redeeming the token at the passport proves that it was issued there, which a check for a
+    // non-empty string would not.
+    EXPECT_TRUE(passport->redeemCode(token).has_value()) << "a code of the new account: " << token;
+    EXPECT_EQ(ZRRVAccountManager::userAccount(), phone);
+  }
+  // The field `name` of every registration request, in arrival order.
+  Names registrationFields(const std::string& name) {
+    Names values;
+    for (const auto& request : requestsTo("/pass/user/full/@phone")) values.push_back(sentField(request, name));
+    return values;
+  }
   // Codes are kept per number in sending order, so the last one belongs to the latest request. A
   // number without codes gives "none".
   std::string lastSmsCode(const std::string& phone) {
@@ -262,18 +298,8 @@
   EXPECT_FALSE(dialogShown()) << "the dialog closed itself";
   EXPECT_EQ(one<platform::ui::Label>(Sms::kTitleLabelId)->text(), "已向手机13800138000发送了验证码短信");
 
-  typeInto(Sms::kCodeFieldId, lastSmsCode(phone));
-  tap(Sms::kNextButtonId);
-  settle();
-  // The first entry dates from openRegistration(); registering adds no entry of its own, so the
-  // second is the finished sign-in.
-  EXPECT_EQ(lines, (Names{"4 0", "4 1"})) << "signed in and authorised, after the dismissal";
-  EXPECT_EQ(announced, 1);
-  EXPECT_TRUE(world->driver().presentedControllers().empty());
-  // Redeeming the token at the passport proves that it was issued there, which a check for a
-  // non-empty string would not.
-  EXPECT_TRUE(passport->redeemCode(token).has_value()) << "a code of the new account: " << token;
-  EXPECT_EQ(ZRRVAccountManager::userAccount(), phone);
+  submitSmsCode(lastSmsCode(phone));
+  expectAuthorised(phone);
   auto registration = requestsTo("/pass/user/full/@phone");
   ASSERT_EQ(registration.size(), 1u);
   EXPECT_EQ(sentField(registration[0], "phone"), phone);
@@ -321,9 +347,7 @@
 
   // Both fields already match, so this only taps the button again and answers a new captcha.
   reachSmsScreen(phone, "abcd1234");
-  typeInto(Sms::kCodeFieldId, "00000x");
-  tap(Sms::kNextButtonId);
-  settle();
+  submitSmsCode("00000x");
   EXPECT_EQ(errorText(Sms::kErrorLabelId), "验证码错误") << "a wrong SMS code";
   EXPECT_EQ(one<TextField>(Sms::kCodeFieldId)->text(), "00000x") << "codes go as typed";
   EXPECT_EQ(sentField(requestsTo("/pass/user/full/@phone").back(), "ticket"), "00000x");
@@ -342,9 +366,7 @@
     reply.status = 503;
     return reply;
   });
-  typeInto(Sms::kCodeFieldId, lastSmsCode(phone));
-  tap(Sms::kNextButtonId);
-  settle();
+  submitSmsCode(lastSmsCode(phone));
   EXPECT_NE(errorText(Sms::kErrorLabelId), "");
   EXPECT_TRUE(one<Button>(Sms::kNextButtonId)->isEnabled());
   // The screen remembers that the account exists. The retry depends on this flag, because sending
@@ -357,7 +379,7 @@
   // retry.
   tap(Sms::kNextButtonId);
   settle();
-  EXPECT_EQ(lines, (Names{"4 0", "4 1"}));
+  expectAuthorised(phone);
   EXPECT_EQ(requestCount("/pass/user/full/@phone"), 1u) << "registered once, never 25001";
 }
 
@@ -500,9 +522,7 @@
   EXPECT_EQ(countdown->text(), std::to_string(sms->countdownSeconds()) + "s");
   // The button stays off during the restarted countdown, so the full minute has to pass before the
   // next tap.
-  world->advance(60);
-  tap(Sms::kResendButtonId);
-  settle();
+  askForResend();
   answerCaptcha(passport->captchaAnswer(phone).value_or("none"));
   // One code was sent on the way to this screen and one by this resend; the refused captcha in
   // between sent none.
@@ -535,6 +555,69 @@
   world->advance(1);
   EXPECT_FALSE(sms->countdownTimer()) << "back stops the timer";
   EXPECT_EQ(stack().back(), "ZRRVRegisterViewController");
+}
+
+TEST_F(ZRRVRegistrationTest, AResentSmsCodeReplacesTheFirst) {
+  const std::string phone = "13200132000";
+  openRegistration();
+  reachSmsScreen(phone, "abcd1234");
+  const std::string first = lastSmsCode(phone);
+  askForResend();
+  answerCaptcha(passport->captchaAnswer(phone).value_or("none"));
+  const std::string second = lastSmsCode(phone);
+  // Equal codes would make the refusal below impossible, so that chance is ruled out here.
+  ASSERT_NE(first, second);
+
+  submitSmsCode(first);
+  EXPECT_EQ(errorText(Sms::kErrorLabelId), "验证码错误") << "the first code is out of date";
+  auto sms = top<Sms>();
+  ASSERT_TRUE(sms);
+  EXPECT_FALSE(sms->registered());
+  EXPECT_EQ(lines, Names{"4 0"});
+
+  // The same screen takes the newer code after the refusal.
+  submitSmsCode(second);
+  expectAuthorised(phone);
+  EXPECT_EQ(registrationFields("ticket"), (Names{first, second}));
+}
+
+TEST_F(ZRRVRegistrationTest, ARefusedResendLeavesTheFirstSmsCodeGood) {
+  const std::string phone = "13100131000";
+  openRegistration();
+  reachSmsScreen(phone, "abcd1234");
+  const std::string first = lastSmsCode(phone);
+  askForResend();
+  answerCaptcha("0000");
+  EXPECT_EQ(errorText(Sms::kErrorLabelId), "您输入的验证码有误");
+  EXPECT_EQ(passport->sentSmsCodes().at(phone), Names{first}) << "no second code was sent";
+
+  submitSmsCode(first);
+  expectAuthorised(phone);
+  EXPECT_EQ(registrationFields("ticket"), Names{first});
+}
+
+TEST_F(ZRRVRegistrationTest, AnotherNumberAfterGoingBackNeedsItsOwnSmsCode) {
+  const std::string abandoned = "13000130000";
+  const std::string phone = "13800138000";
+  openRegistration();
+  reachSmsScreen(abandoned, "abcd1234");
+  const std::string foreign = lastSmsCode(abandoned);
+  tap(ZRRVBaseViewController::kLeftButtonId);
+  world->advance(1);
+  ASSERT_EQ(stack().back(), "ZRRVRegisterViewController");
+
+  // The password changes too, so a value kept from the first attempt would show in the requests.
+  reachSmsScreen(phone, "efgh5678");
+  EXPECT_EQ(one<platform::ui::Label>(Sms::kTitleLabelId)->text(), "已向手机13800138000发送了验证码短信");
+  const std::string own = lastSmsCode(phone);
+  ASSERT_NE(foreign, own);
+  submitSmsCode(foreign);
+  EXPECT_EQ(errorText(Sms::kErrorLabelId), "验证码错误") << "a code of the abandoned number";
+
+  submitSmsCode(own);
+  expectAuthorised(phone);
+  EXPECT_EQ(registrationFields("phone"), (Names{phone, phone}));
+  EXPECT_EQ(registrationFields("password"), (Names{"efgh5678", "efgh5678"}));
 }
 
 TEST_F(ZRRVRegistrationTest, TheCountdownEndsWhenTheScreenGoesAwayByAnyRoad) {
